Group member nicknames are stored and given back exactly as they arrive, including any white space around them. A member whose nickname is only spaces therefore has a non-empty but invisible name, which any caller that tests for an empty nickname takes as a real one.

Please have the store drop white space around a nickname when it saves one and when it reads one back, both for single look-ups and for a whole group. A nickname of white space alone should come back as an empty text. Nicknames saved earlier should read back clean too, while spaces inside a nickname and members without one stay as they are.

The store treats a nickname as opaque text in both directions. insertGroupMembersNickName takes the "nickName" value through mj::text and puts it straight into the pair for the insert. getMemersNickWithGroup, getMembersNicknameWithGroup and getMemberNicknameWithImid hand on whatever the rows functions give them. Nothing on either path looks at white space, so padding typed by a member, or a nickname made of nothing but spaces, goes through unchanged.

The second case is the one that matters. The order of names to show is the remark, then the group nickname, then the real name, and the code that chooses between them probably asks whether the nickname is empty. Three spaces are not empty, so they would win over the real name and leave a blank where a person should be. Padding is milder, but it still shifts the name in a list and makes two names that look equal compare as different.

Cleaning on write alone is not enough. Rows saved before this change keep their padding, and because the store keeps a fetch time for each group's nicknames, a later fetch probably brings only what changed since. An old blank nickname could then stay for as long as its owner leaves it alone. Cleaning on read alone would fix what callers get, but would keep putting untidy text in the table. I do both with one rule, so a value gives the same result whichever way it is reached. I leave the existing rows as they are, since the reads already clean them and a rewrite of the table would gain nothing for the callers.

The rule belongs in one small helper, cleanNickname, with cleanNicknames applying it to a whole map. Asking each caller to trim would spread it over the group panel, the session book and the nickname module, which all read through these methods. In getMemersNickWithGroup the map is cleaned inside the read function, so the main queue receives a finished map. The two blocking reads clean the value after inDatabase returns, on the caller's thread, which keeps the database call as short as it is now.

Null and empty need care, because a null QString binds NULL while an empty one is stored as text. mj::text gives a null text when the "nickName" key is missing, and that must remain null. cleanNickname therefore returns an already empty or null value untouched, and explicitly returns a non-null empty text when trimming leaves nothing. In the map I keep the key of a member whose nickname turns out blank and give it the empty text. Removing the key would make a saved but blank nickname look like a member with no row, and it would also make the size of the map depend on its contents. Values that are not texts are passed over, because the QVariantMap type does not promise that every value is one.

Take an item with "imid" "1009" and "nickName" "  小九 ". At present the pair holds "  小九 " and a later read returns the same padded text. With the new lines the pair holds "小九", and a row that was saved padded earlier also reads back as "小九". Now take "nickName" as three spaces. At present getMemberNicknameWithImid returns those three spaces, for which isEmpty() is false. Afterwards it returns "", so a caller that tests for an empty nickname can move on to the real name.

QString::trimmed works by QChar::isSpace, so it also drops tabs, line breaks and the full-width space U+3000, which is easy to type with a Chinese input method. Spaces between two parts of a nickname stay, so "Li Wei" is unchanged. I do not touch the "imid" value, because it is an identifier and the look-ups match on it.

A test should save a padded and a blank nickname for one group, then check the single look-up and both whole-group reads: the first comes back trimmed, and the second is an empty text whose key is still in the map. It should also write a padded row directly with rows::insertMemberNicknames, which bypasses the cleaning on write, and expect a clean value from the reads. One thing still has to be checked outside these methods: whether the nickname module keeps a copy of the server's reply in memory, since such a copy would hold the uncleaned text until the next read from the store.

@@ -35,6 +35,27 @@
         if (g)
             list << rowFromGroup(*g);
     return list;
+}
+
+// A member's nickname without the white space around it. One of white space alone becomes the
+// empty text, so that callers testing for an empty nickname pass it over; a null text stays null,
+// since the two are stored differently.
+QString cleanNickname(const QString& nickname)
+{
+    if (nickname.isEmpty())
+        return nickname;
+    const QString trimmed = nickname.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("") : trimmed;
+}
+
+// The same for every text in a group's nicknames. A member whose nickname was blank keeps the
+// entry, with the empty text.
+QVariantMap cleanNicknames(QVariantMap nicknames)
+{
+    for (auto it = nicknames.begin(); it != nicknames.end(); ++it)
+        if (it.value().userType() == QMetaType::QString)
+            it.value() = cleanNickname(it.value().toString());
+    return nicknames;
 }
 
 } // namespace
@@ -165,7 +186,9 @@
     QList<std::pair<QString, QString>> entries;
     for (const auto& item : nicknames) {
         const QJsonObject dic = QJsonObject::fromVariantMap(item.toMap());
-        entries.append({mj::text(dic, QStringLiteral("imid")), mj::text(dic, QStringLiteral("nickName"))});
+        // Only the nickname is cleaned; the id is what the look-ups match.
+        entries.append({mj::text(dic, QStringLiteral("imid")),
+                        cleanNickname(mj::text(dic, QStringLiteral("nickName")))});
     }
     // Without waiting: completion follows on the database queue.
     const auto queue = currentQueue();
@@ -185,8 +208,11 @@
 {
     // Read on the queue's turn: the recent list asks while it draws, at login behind the
     // colleagues' rows.
-    readThenDeliver<QVariantMap>([groupId](DbConnection& db) { return rows::memberNicknames(db, groupId); },
-                                 std::move(completion));
+    // Cleaned here as well as on writing: rows saved earlier may still have white space around
+    // the nickname.
+    readThenDeliver<QVariantMap>(
+        [groupId](DbConnection& db) { return cleanNicknames(rows::memberNicknames(db, groupId)); },
+        std::move(completion));
 }
 
 // Blocking version of getMemersNickWithGroup: the map is filled in the database call and stays
@@ -196,7 +222,8 @@
     const MainThreadWait::Outer outer(caller);
     QVariantMap nicknames;
     inDatabase([&](DbConnection& db) { nicknames = rows::memberNicknames(db, groupId); });
-    return nicknames;
+    // After the database call, so the queue is not held for it.
+    return cleanNicknames(std::move(nicknames));
 }
 
 QString MTDatabaseUtil::getMemberNicknameWithImid(const QString& imid, const QString& groupId,
@@ -207,7 +234,8 @@
     // whatever the look-up gives.
     QString nickname = QStringLiteral("");
     inDatabase([&](DbConnection& db) { nickname = rows::memberNickname(db, imid, groupId); });
-    return nickname;
+    // The same text that the whole group's nicknames give for this member.
+    return cleanNickname(nickname);
 }
 
 void MTDatabaseUtil::insertGroupMembersNickNameUpdate(const QString& time, const QString& groupId)
